Tips ignore the edges of the screen. Near the bottom a tip hangs partly or wholly off it, and near the left or right side it is cut off, so the user cannot read it exactly where tools such as status bars sit.

A tip should stay readable there. When it does not fit below its anchor but fits above, it should show above, without covering the watched tool or the pointer position it was shown for. Near the sides it should slide back onto the screen. A balloon's stem should still point at its target. Tips that already fit must not move.

The cause is in Relayout. It works out an apex, which is half the width for a centred tip, kStemOffset for an uncentred balloon and 0 for an uncentred plain tip, and then moves the window to anchor_ minus that apex. No screen takes part in that calculation. The window therefore always extends downwards from the anchor, and an anchor close to an edge pushes part of the tip out of sight.

Take an uncentred balloon of 110 by 72 on a screen of 800 by 800, anchored at (780, 760). The present lines move it to (764, 760), so it spans x from 764 to 874 and y from 760 to 832. Only 36 of its 110 columns and 40 of its 72 rows are on the screen, and 12 of those rows belong to the stem. Most of the text is lost.

Moving the window alone is not enough, because Outline assumes that the stem is at the top and at a fixed distance from the left edge. If I only clamped the position, the stem would point at empty space. Position, outline and the painted content all have to agree on which side the tip hangs and how far it slid sideways.

I could remember the side and the shift in new members, but the class already holds enough to derive both. After the move, a tip that hangs above has its top above anchor_, and the sideways shift is the difference between the real x and the x that anchor_ and the apex would give. So HangsAbove compares pos() with the anchor, and Outline computes the shift from pos(). This also ties the drawn shape to where the window was actually put, rather than to a second screen lookup that could give a different answer while painting.

This makes the order in Relayout matter. The move has to happen before the mask is built, since the mask comes from Outline and Outline now reads pos(). The present code already has that order, but only by habit, so I put a comment there that explains it.

The horizontal rule is a plain clamp. The right edge is applied first and the left edge second, so a tip wider than the screen starts at the left edge and keeps the beginning of each line. For the vertical rule, the tip moves above only if it crosses the bottom of the screen and its whole height fits above. If neither side has room, it stays below as it does now, because cutting off the top would cost the title and gain little.

The side above needs some care about what lies there. The timer's lambda anchors a centred tip at the owner's bottom middle, and it anchors an uncentred plain tip kBelowPointer under the pointer. If the tip simply ended at the anchor, it would cover the tool in the first case and the pointer in the second. The pointer would then be over the tip instead of the tool, which probably makes the tool see a leave and hide the tip again. So Clearance raises the tip by the owner's height for a watched centred tip and by kBelowPointer for a watched uncentred plain tip.

An uncentred balloon needs no clearance, because its stem ends at the pointer and its body is kStemHeight further away. A tip without TtfSubclass gets none either: clsTooltip passes a point to ShowAt, and such a tip should end exactly at the point it was given. I assume that the callers who pass their own point do so for tips that are not watched, and that still has to be checked in clsTooltip.

The screen is the one under the anchor raised by the clearance, not the one under the anchor itself. For a plain tip with the pointer at y 790 on the 800 pixel screen, the anchor is at y 810, which is on no screen or on a monitor below. The raised point is the pointer again, so the tip is fitted to the screen the user is looking at. If that point is on no screen, the owner's screen is used, and then the primary one. With no screen at all, the old position stands.

With these rules the example balloon goes to (690, 688). Its right edge is at 800 and its bottom at 760, so the stem's point ends at the anchor's height. The shift is 690 minus 764, or -74, so the point is at x 90 inside the window, which is 780 on the screen. The base would also start at 90, but it has to stay left of the rounded corner, so it starts at 88 and runs to 102.

A balloon that fits keeps its shape. With a shift of 0, an uncentred stem still has its corners at (16, 13), (16, 0) and (30, 13). For a centred one I keep width() / 2.0 as the starting value, because the integer apex used for the move would shift the drawn point by half a pixel at odd widths. The clamp on the base does not affect either case at the minimum width of 38: it allows 8 to 16, the uncentred base is at 16 and the centred one at 12.

paintEvent needs one correction. It starts the content kStemHeight lower for every balloon, which is right only while the stem is at the top. For a balloon that hangs above, the body starts at 0, so the content has to start at kMargin, or the last line of text would run into the stem. The starting value of the local variable y there depends on the side, so the side is computed through pos() before y is declared.

Anchor() keeps reporting the point passed to ShowAt, including when the tip ends up above it. For a watched centred balloon, the stem then points at the tool's top middle while Anchor() still gives the bottom middle. I prefer that to rewriting anchor_, because Relayout runs again whenever the text changes and must be able to choose the side afresh from the same starting point. A shorter text may well fit below again.

Tests should read the screen's geometry instead of assuming a size. One should show a tip well inside the screen and expect its top left at the anchor minus the apex. Others should anchor near the bottom, the left and the right, and expect the frame to lie within the screen and Anchor() to be unchanged. A watched centred tip on a tool at the bottom should end at the tool's top edge, and a balloon's mask near the right corner should contain a pixel close to the stem's point. A tip too tall for either side should stay below.

@@ -4,17 +4,21 @@
  * delay timer that shows the tip near the last pointer position. A pop timer then hides it, except
  * for tips shown on demand. The suppressed flag keeps a tip that was clicked away or timed out
  * from returning until the pointer leaves. Size, place and mask are derived in Relayout, so
- * Relayout runs after every change of title, text or anchor.
+ * Relayout runs after every change of title, text or anchor. Near the edges of the screen it slides
+ * the tip sideways and hangs it above its anchor; the outline then moves the stem to match.
  */
 #include "shell/TooltipWindow.h"
 
 #include <QEvent>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QToolTip>
+#include <algorithm>
 
 namespace qv {
 
@@ -24,12 +28,15 @@
 constexpr int kMargin = 5;
 constexpr int kIconSize = 16;
 constexpr int kGap = 4;
-// Height of the stem above the balloon's body; the body starts this many pixels down.
+// Height of the stem between the balloon's body and its point. The stem is on top of the body,
+// or under it when the balloon hangs above its anchor.
 constexpr int kStemHeight = 12;
 constexpr int kStemWidth = 14;
-constexpr int kStemOffset = 16; // from the left edge to the stem of an uncentred balloon
+// From the left edge to the stem of an uncentred balloon that no screen edge has pushed aside.
+constexpr int kStemOffset = 16;
 constexpr int kRadius = 8;
-// An uncentred plain tip of a watched tool shows below the pointer, clear of the cursor.
+// An uncentred plain tip of a watched tool shows below the pointer, clear of the cursor, as long
+// as the screen has room there.
 constexpr int kBelowPointer = 20;
 
 QFont TitleFont(const QFont& base) {
@@ -60,6 +67,76 @@
 
 bool HasIcon(int icon) {
     return icon == TipIconInfo || icon == TipIconWarning || icon == TipIconError;
+}
+
+// Distance from the tip's left edge to its anchor when no screen edge interferes: the stem's
+// point of a balloon, the left edge of a plain tip, or the middle of a centred tip.
+int ApexOffset(int width, bool balloon, int flags) {
+    if (flags & TtfCenterTip)
+        return width / 2;
+    return balloon ? kStemOffset : 0;
+}
+
+// How far above its anchor a tip must end when it hangs above. A watched centred tip is anchored
+// at the tool's bottom and has to clear the whole tool; a watched plain tip is anchored below the
+// pointer and has to clear the pointer. Any other tip ends at the anchor itself.
+int Clearance(const QWidget* owner, bool balloon, int flags) {
+    if (!owner || !(flags & TtfSubclass))
+        return 0;
+    if (flags & TtfCenterTip)
+        return owner->height();
+    return balloon ? 0 : kBelowPointer;
+}
+
+// The screen that holds the point, or else the owner's screen, or else the primary one. Returns
+// an empty rectangle when there is no screen.
+QRect ScreenAround(QPoint point, const QWidget* owner) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen && owner)
+        screen = owner->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Returns the global top left corner of a tip. Example: a 110x72 balloon with its apex at 16 and
+// its anchor at (780, 760) of an 800x800 screen goes to (690, 688) instead of (764, 760).
+QPoint PlaceTip(QPoint anchor, int apex, QSize size, int clearance, const QRect& screen) {
+    QPoint corner = anchor - QPoint(apex, 0);
+    if (screen.isEmpty())
+        return corner;
+    // The left edge is applied last, so a tip wider than the screen shows the start of its lines.
+    const int screenRight = screen.x() + screen.width();
+    corner.setX(std::max(std::min(corner.x(), screenRight - size.width()), screen.x()));
+    // A tip with too little room on both sides stays below its anchor.
+    const int screenBottom = screen.y() + screen.height();
+    const int topAbove = anchor.y() - clearance - size.height();
+    if (anchor.y() + size.height() > screenBottom && topAbove >= screen.y())
+        corner.setY(topAbove);
+    return corner;
+}
+
+// A tip below its anchor starts exactly at the anchor's height, so a higher top means above.
+bool HangsAbove(const QWidget& tip, QPoint anchor) {
+    return tip.pos().y() < anchor.y();
+}
+
+// The stem in window coordinates: `point` is the x of its point and `base` the left end of its
+// base. Relayout makes every balloon wide enough for the base to fit between the corners.
+QPainterPath StemPath(QSize size, qreal point, qreal base, bool above) {
+    // Near a screen edge the base stops at the rounded corner while the point still reaches for
+    // the anchor, so the stem slants. An anchor beyond the window is met at the window's edge.
+    point = std::clamp(point, qreal(0), qreal(size.width()));
+    base = std::clamp(base, qreal(kRadius), qreal(size.width() - kRadius - kStemWidth));
+    // The stem's base lies one pixel inside the body, so the union leaves no seam between them.
+    const int baseY = above ? size.height() - kStemHeight - 1 : kStemHeight + 1;
+    const int pointY = above ? size.height() : 0;
+    QPainterPath stem;
+    stem.moveTo(base, baseY);
+    stem.lineTo(point, pointY);
+    stem.lineTo(base + kStemWidth, baseY);
+    stem.closeSubpath();
+    return stem;
 }
 
 } // namespace
@@ -77,8 +154,9 @@
     popTimer_.setTimerType(Qt::PreciseTimer);
     SetTimes(-1, -1);
     // Picks the anchor when the delay ends. A centred tip of a 100x30 owner anchors at the owner's
-    // point (50, 30), its bottom middle. An uncentred plain tip sits 20 pixels below the pointer,
-    // and an uncentred balloon points at the pointer itself.
+    // point (50, 30), its bottom middle. An uncentred plain tip anchors 20 pixels below the
+    // pointer, and an uncentred balloon at the pointer itself. Relayout undoes these distances
+    // with Clearance when the tip has to hang above.
     connect(&delayTimer_, &QTimer::timeout, this, [this] {
         QPoint anchor = lastPointer_;
         if ((flags_ & TtfCenterTip) && owner_)
@@ -150,7 +228,8 @@
 }
 
 void TooltipWindow::ShowAt(QPoint globalPoint) {
-    // The anchor is stored even when there is no text, so Anchor reports it. A tracked tip never
+    // The anchor is stored even when there is no text, so Anchor reports it. It stays the point
+    // asked for when a screen edge makes Relayout put the tip elsewhere. A tracked tip never
     // starts the pop timer.
     anchor_ = globalPoint;
     // A tool without text shows no tip.
@@ -179,22 +258,16 @@
         path.addRect(QRectF(rect()));
         return path;
     }
-    // The stem's base lies one pixel inside the body, so the union leaves no seam between them.
-    const QRectF body(0, kStemHeight, width(), height() - kStemHeight);
+    const bool above = HangsAbove(*this, anchor_);
+    const QRectF body(0, above ? 0 : kStemHeight, width(), height() - kStemHeight);
     path.addRoundedRect(body, kRadius, kRadius);
-    QPainterPath stem;
-    if (flags_ & TtfCenterTip) {
-        const qreal apex = width() / 2.0;
-        stem.moveTo(apex - kStemWidth / 2.0, kStemHeight + 1);
-        stem.lineTo(apex, 0);
-        stem.lineTo(apex + kStemWidth / 2.0, kStemHeight + 1);
-    } else {
-        stem.moveTo(kStemOffset, kStemHeight + 1);
-        stem.lineTo(kStemOffset, 0);
-        stem.lineTo(kStemOffset + kStemWidth, kStemHeight + 1);
-    }
-    stem.closeSubpath();
-    return path.united(stem);
+    // Relayout may have slid the window sideways to keep it on the screen. The stem moves the
+    // other way by the same distance, so its point stays over the anchor.
+    const int shift = pos().x() - (anchor_.x() - ApexOffset(width(), balloon_, flags_));
+    const bool centred = flags_ & TtfCenterTip;
+    const qreal point = (centred ? width() / 2.0 : kStemOffset) - shift;
+    const qreal base = centred ? point - kStemWidth / 2.0 : point;
+    return path.united(StemPath(size(), point, base, above));
 }
 
 void TooltipWindow::Relayout() {
@@ -205,16 +278,14 @@
     if (balloon_)
         size = QSize(std::max(size.width(), kStemOffset + kStemWidth + kRadius), size.height() + kStemHeight);
     resize(size);
-    // The anchor is the stem's point of a balloon and the top of a plain tip; a centred tip
-    // has it in the middle of its width.
-    int apex = 0;
-    if (flags_ & TtfCenterTip)
-        apex = size.width() / 2;
-    else if (balloon_)
-        apex = kStemOffset;
-    // Moving by the apex puts the stem's point, or the plain tip's top left or top middle, on the
-    // anchor.
-    move(anchor_ - QPoint(apex, 0));
+    // Where the screen has room, the stem's point, or the plain tip's top left or top middle, is
+    // put on the anchor. The screen is looked up at the tool or the pointer rather than at the
+    // anchor, which may already lie below the screen's bottom edge.
+    const int clearance = Clearance(owner_, balloon_, flags_);
+    const QRect screenRect = ScreenAround(anchor_ - QPoint(0, clearance), owner_);
+    const int apex = ApexOffset(size.width(), balloon_, flags_);
+    move(PlaceTip(anchor_, apex, size, clearance, screenRect));
+    // The outline depends on the window's place, so the mask is made after the move.
     if (balloon_)
         setMask(QRegion(Outline().toFillPolygon().toPolygon()));
     update();
@@ -280,7 +351,9 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     // Icon and text are drawn without antialiasing.
     p.setRenderHint(QPainter::Antialiasing, false);
-    int y = kMargin + (balloon_ ? kStemHeight : 0);
+    // Only a stem on top of the body pushes the content down.
+    const bool stemOnTop = balloon_ && !HangsAbove(*this, anchor_);
+    int y = kMargin + (stemOnTop ? kStemHeight : 0);
     int x = kMargin;
     if (!title_.isEmpty()) {
         const QSize titleSize = TextSize(TitleFont(font()), title_);
